When a check in the WriteBytes tests fails, the output gives the mismatched value but not the course of the write calls that led to it. A wrong total, for instance, does not say which call took how many bytes, or when. Make a failed check in these tests also report the write calls the port received, with the virtual time, accepted byte count and first accepted byte of each. In the table-driven cases, also report whether the port was open and what was scripted. What the tests check, and when they pass, must stay as it is.

The checks here compare separate projections of one sequence of write calls. The parameterized test compares the return value with c.expectedResult and then collects record.atMs into callTimes. The other two tests compare the return value with 0U or 300U and then look at the sleeps, the written bytes or the number of calls. Each comparison is sound, but each failure message carries only its own projection. The retry and completion logic is about how the calls follow one another, so whoever reads a failure has to rebuild that sequence from fragments or rerun the test in a debugger.

The information already exists when the checks run. ScriptedPort records each write with its time and the bytes the call accepted, and it exposes these through Writes() and WriteCalls(). So I only need to turn that record into text and attach it to the failures. SCOPED_TRACE fits this well: gtest prints the text with any failure raised in the same scope and prints nothing when the checks pass. Appending a message with the stream operator to each expectation would also work, but it would repeat the same text at every check and would be easy to forget on the next one.

The order of statements matters. Today the call to WriteBytes sits inside EXPECT_EQ, so a description prepared before that statement would find no writes, and one prepared after it would come too late for the check on the return value. I therefore store the result in a local named written, set the trace from the finished port, and then compare written with the same expected value as now. WriteBytes still runs once in each test with the same arguments, and the later checks fall under the same trace.

Take a table case with an eight-byte payload that counts up from 0x40, where call 1 is scripted as {true, 3}. Suppose WriteBytes regressed and sent the whole payload again after the partial write. At present a wrong return value shows just two numbers. With the trace, the same failure also lists call 1 as "accepted 3 bytes, first 0x40" and call 2 as "accepted 8 bytes, first 0x40". Correct behaviour would give 5 bytes starting at 0x43 for call 2, so the resend can be read directly from the message.

The closed-port test with Payload(4) is a second example. If a sixth attempt slipped in, the return value could still be 0, and the present output would show one sleep too many and 6 calls instead of 5. The new text would add six lines, each with its time and "accepted 0 bytes", which shows that the extra attempt was an empty one and when it happened.

I print the count and the first byte of each call rather than all of its bytes. The long frame has 300 bytes and is taken in pieces of 64, so a full dump would bury the useful part. The first byte is usually enough to tell a continuation from a repeat. It is not proof, because byte values wrap in a frame longer than 256 bytes, but the existing comparison of WrittenBytes() with the frame still covers the exact content. A call that accepted nothing has no first byte, so I test for an empty vector before calling front().

The table cases also need their input in the message, because the body is shared and the script comes from the parameter. There I add a second trace with the open or closed state and the scripted outcome of each call number. An empty script gets its own wording, so that it does not look like a truncated list. I would rather not put this into the way WriteCase itself prints, since gtest also uses a parameter's printed form in test listings, where a multi-line script would be a nuisance. The two standalone tests set up their port right beside the checks, so the list of calls is enough for them.

Both descriptions are built with std::ostringstream, which calls for the sstream header. They only read the script and the port, and they do not touch the clock, so no recorded time or sleep can shift. No new expectation is needed: the expected values remain as they are, and the text shows up only when one of them is not met.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
   std::vector<std::uint8_t> bytes(size);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x40});
   return bytes;
+}
+
+// What the script makes the write calls do, for the message of a failed check.
+std::string DescribeScript(const std::map<int, WriteOutcome>& script) {
+  if (script.empty()) {
+    return "no scripted write calls";
+  }
+  std::ostringstream out;
+  out << "scripted write calls:";
+  for (const auto& [call, outcome] : script) {
+    out << "\n  call " << call << ": " << (outcome.ok ? "succeeds" : "fails");
+    out << " with " << outcome.written << " bytes";
+  }
+  return out.str();
+}
+
+// The write calls the port received, one per line, for the message of a failed check. The first byte tells a
+// continued write from a repeated one.
+std::string DescribeWrites(const ScriptedPort& port) {
+  std::ostringstream out;
+  out << "write calls made: " << port.WriteCalls();
+  int call = 0;
+  for (const auto& record : port.Writes()) {
+    out << "\n  call " << ++call << " at " << record.atMs << " ms: accepted " << record.bytes.size() << " bytes";
+    if (!record.bytes.empty()) {
+      out << ", first 0x" << std::hex << int{record.bytes.front()} << std::dec;
+    }
+  }
+  return out.str();
 }
 
 struct WriteCase {
@@ -54,7 +84,10 @@
   Link link{port, clock};
   const auto payload = Payload(kPayloadSize);
 
-  EXPECT_EQ(WriteBytes(link, payload), c.expectedResult);
+  const std::uint32_t written = WriteBytes(link, payload);
+  SCOPED_TRACE(std::string(c.open ? "open" : "closed") + " port, " + DescribeScript(c.script));
+  SCOPED_TRACE(DescribeWrites(port));
+  EXPECT_EQ(written, c.expectedResult);
 
   std::vector<std::uint32_t> callTimes;
   for (const auto& record : port.Writes()) {
@@ -126,7 +159,9 @@
   ScriptedPort port(clock, false);
   Link link{port, clock};
 
-  EXPECT_EQ(WriteBytes(link, Payload(4)), 0U);
+  const std::uint32_t written = WriteBytes(link, Payload(4));
+  SCOPED_TRACE(DescribeWrites(port));
+  EXPECT_EQ(written, 0U);
 
   EXPECT_THAT(clock.Sleeps(), ElementsAreArray({10U, 100U, 100U, 100U, 100U}));
   EXPECT_EQ(port.WriteCalls(), 5);
@@ -141,7 +176,9 @@
     port.ScriptWrite(call, {true, 64});
   }
 
-  EXPECT_EQ(WriteBytes(link, frame), 300U);
+  const std::uint32_t written = WriteBytes(link, frame);
+  SCOPED_TRACE(DescribeWrites(port));
+  EXPECT_EQ(written, 300U);
 
   EXPECT_THAT(port.WrittenBytes(), ElementsAreArray(frame));
   EXPECT_EQ(port.WriteCalls(), 5);
